The list of available RS232 ports in the Options window is only filled when the window opens. A technician who plugs in an adapter afterwards has to cancel and start again to see it. A serial search also leaves nothing behind: each reply, or the lack of one, shows in a message and is then gone. The technician should be able to have the ports tried again from the open window, keeping the highlighted port and earlier results where those ports are still listed. The list should also show what the latest search got from each port it asked.

The port list is filled by a single call to ListAvailablePorts in the constructor, and the comment there says that the list and its highlight stay as they were when the dialog opened. A port that appears later is therefore missing for as long as the window stays up. The serial search walks over PortList, so it does not ask that port either. The only remedy today is to close the window and open it again, which also discards whatever was typed or selected in it.

The second weakness is in FindOnSerial. For each port it either tells "No response" or asks whether to use the instrument that replied, and then it moves on. Once the box is closed, the reply exists nowhere. A technician who answers No to the first instrument, to see what else is connected, has to remember which port it was on or search again. The list has only two columns, Port and Device, and neither says what is attached.

I treat both as one piece of work, because the list should describe the bench as it is now. If I added the replies without a refresh, the list could still lack ports. If I added a refresh that dropped the replies, the technician would lose a search's results by looking for one more adapter. So the refresh has to carry the replies over, and that shapes most of the design.

The list gets a third column, Instrument. The row constructor still supplies only the entry and the device path, so a newly listed port has an empty third cell, which means that it has not been asked. The column numbers get names in an enum, because PortList, highlightedPort and the row lookup all depend on the entry being in the first column. The program's tests compare PortList with plain entries such as "COM2" and "COM6", and that result does not change, because PortList still reads only the port column.

For the refresh I consider making ListAvailablePorts itself preserve the highlight and the replies. I decide against it, because its declared contract is to highlight the saved port and to leave the port object closed on the saved number, and it is a public function. The button's handler instead notes the highlighted port and the replies, calls ListAvailablePorts unchanged, and then puts back what still applies. The handler is a small lambda next to the other connections, so the class declaration can stay as it is.

The replies are kept by entry text and not by row number. Suppose COM2 and COM6 are listed, COM6 has shown a reply, and a new adapter appears as COM4. COM6 moves from the second row to the third, and a restore by position would put its reply beside COM4. With a map keyed by "COM6", the reply returns to the right row, and COM4 stays blank. An entry that is no longer listed has no row, so its old reply is dropped.

The highlight follows the same rule. If the technician has selected COM6 and it is still there, it is selected again, even when the saved number is 2. If COM6 has gone, portRow returns null, highlightRow does nothing, and the choice made by ListAvailablePorts stands: the saved port if it opens, otherwise nothing. When nothing was highlighted before, highlightedPort gives 0, and "COM0" matches no row because the numbering starts at 1, so this case needs no special branch.

A refresh opens and closes real ports, so it must not run in the middle of another exchange. WindowOperation::mayStart refuses when the window is already running an operation or something else holds the link, and the status box then says so. After that check the handler takes a WindowOperation, as the address change and the search are meant to do. The new button also joins the list passed to setActions, so it is disabled during a search. The constructor finds it by object name, since it has no member of its own.

In the search, the Instrument column is cleared before the first port is asked. Without this, a search that ends at the first Yes would leave replies from an earlier search beside the ports that it did not reach, and nothing would tell the old ones from the new. After clearing, an empty cell means that the latest search did not get to that port. A port that joins the list in a later refresh is blank for the same reason.

The outcome is written just before the message box is shown, so the row behind the box already carries the text that the box quotes. It is also written after the stopped() test, so a window that is being closed does not get a result from an interrupted wait. Silence, meaning an empty text or "TIMEOUT", is written as "No response", the same words that the message uses. The message texts, their order and the questions stay as they are.

Take COM2 silent and COM6 answering "K500 V2", with the technician answering No at COM6. Under the present lines two boxes appear, and afterwards the list shows COM2 and COM6 with their device paths and nothing else. Under the new lines the same two boxes appear with the same texts, and the list then reads "No response" beside COM2 and "K500 V2" beside COM6. The technician can click COM6 later without searching again.

Now suppose COM4 is plugged in after that search, while COM2 is the highlighted row. Today the list still holds two rows, and Find DMM asks only COM2 and COM6. With the refresh the list becomes COM2, COM4, COM6, the two results remain on their ports, COM4 has an empty Instrument cell, and COM2 is still highlighted. The next search then asks all three ports.

The port object needs no extra care. ListAvailablePorts leaves it closed on the saved number, just as it does when the window opens, and the comment at the top says that reject gives back the number and open state taken at construction. A refresh followed by Cancel should therefore put the main port back. The replies are not stored anywhere: they live in the list and go with the window.

Tests should pin the following: a refresh picks up a port that starts to open after the window is built and drops one that stops opening; the highlight survives when its port does and falls back to the saved port when it does not; a reply stays with its entry when a new row is inserted above it. For the search, one test should check the Instrument texts after a silent port and a refused instrument, and another that a second search ending early leaves the ports it did not ask blank. The new button should also be disabled while a search's question is on screen.

@@ -1,7 +1,9 @@
 /*
  * The Options dialog at work: it builds the controls, fills the port list by opening and closing
  * each of serial ports 1 to 16 on the main window's port object, and searches either the listed
- * ports or the GPIB bus, asking of each reply whether to use that instrument. A search runs under
+ * ports or the GPIB bus, asking of each reply whether to use that instrument. A serial search also
+ * writes beside each port what it got there, and the Refresh button tries the ports again while
+ * the dialog stays open, keeping the highlight and those results. A search or a refresh runs under
  * a WindowOperation guard, so the buttons registered in the constructor stay off and OK, Cancel,
  * closing and the address change refuse to act meanwhile. Only Command_OK_Click writes the
  * settings and repoints the active driver. reject gives the serial port back the number and open
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -44,6 +47,47 @@
 // The radio buttons' ids in m_interface and their indices in Option_DVM1_Interface, so checkedId()
 // compares straight against these values.
 enum Option { OptionRs232 = 0, OptionGpib = 1 };
+// The columns of List_RS2321: the "COM<n>" entry, the device it maps to, and what the latest
+// search got from the port, empty while the port has not been asked.
+enum PortColumn { ColumnPort = 0, ColumnDevice = 1, ColumnInstrument = 2 };
+// The object name of the Refresh button, by which the constructor finds it among the controls.
+constexpr const char* kRefreshButton = "Command_DVM1_Refresh";
+
+// The list entry of a port number, "COM3" for 3. The entry for 0 is never listed.
+QString portEntry(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The row of an entry, or null when that port is not listed. Each number is tried once per
+// filling of the list, so an entry has one row at most.
+QTreeWidgetItem* portRow(const QTreeWidget* list, const QString& entry) {
+    const QList<QTreeWidgetItem*> found = list->findItems(entry, Qt::MatchExactly, ColumnPort);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes a row the chosen one; a null row leaves the highlight where it is.
+void highlightRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Writes what a port gave beside it; a null row, a port no longer listed, is passed over.
+void showInstrument(QTreeWidgetItem* row, const QString& text) {
+    if (row)
+        row->setText(ColumnInstrument, text);
+}
+
+// What the instrument column says, by entry: rows move when ports come and go, entries do not.
+QMap<QString, QString> instrumentsShown(const QTreeWidget* list) {
+    QMap<QString, QString> shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        shown.insert(item->text(ColumnPort), item->text(ColumnInstrument));
+    }
+    return shown;
+}
 
 // An editable address list from kLowestGpibAddress to kHighestGpibAddress; NoInsert keeps typed
 // text out of the items, so a typed address lives only in currentText, which GpibAddressIn reads
@@ -76,7 +120,8 @@
     // A search uses the window's port and controls: these stay off meanwhile.
     WindowOperation::setActions(this, {Command_DVM1_Locate, Command_SetGPIB, Command_OK,
                                        Command_Cancel, Option_DVM1_Interface[OptionRs232],
-                                       Option_DVM1_Interface[OptionGpib]});
+                                       Option_DVM1_Interface[OptionGpib],
+                                       findChild<QPushButton*>(QLatin1String(kRefreshButton))});
 
     SettingsStore& settings = m_context.settings();
     // The model the start-up drives: a plain OK keeps it.
@@ -88,8 +133,8 @@
     // Called directly because setChecked from code is no click, so idClicked does not fire to show
     // the right frame.
     showLink(gpib ? OptionGpib : OptionRs232);
-    // The port list is filled once, here: it and its highlight stay as they were when the dialog
-    // opened, and the main port is closed from now on.
+    // The port list is first filled here, with the saved port highlighted, and the main port is
+    // closed from now on. A port plugged in later is listed once Refresh has been clicked.
     ListAvailablePorts();
     // A stored address outside the list still shows as typed text; it is checked only at OK or
     // Change Address.
@@ -126,11 +171,20 @@
     List_RS2321 = new QTreeWidget(Frame_RS2321);
     List_RS2321->setObjectName(QStringLiteral("List_RS2321"));
     List_RS2321->setAccessibleName(QStringLiteral("Available RS232 Ports"));
-    List_RS2321->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Device")});
+    // In the order of PortColumn.
+    List_RS2321->setHeaderLabels(
+        {QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Instrument")});
     List_RS2321->setRootIsDecorated(false);
     List_RS2321->setSelectionMode(QAbstractItemView::SingleSelection);
-    List_RS2321->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    (new QVBoxLayout(Frame_RS2321))->addWidget(List_RS2321);
+    // The first two columns take what they need, and the instrument's reply gets the rest.
+    for (int column : {ColumnPort, ColumnDevice})
+        List_RS2321->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Inside the port frame, so it is hidden with the list when GPIB is chosen.
+    auto* refresh =
+        MakeButton(Frame_RS2321, QLatin1String(kRefreshButton), QStringLiteral("Refresh"));
+    auto* ports = new QVBoxLayout(Frame_RS2321);
+    ports->addWidget(List_RS2321);
+    ports->addWidget(refresh, 0, Qt::AlignRight);
 
     Frame_GPIB1 = MakeFrame(this, QStringLiteral("Frame_GPIB1"), QStringLiteral("GPIB Address"));
     Combo_GPIB1 = addressBox(Frame_GPIB1, QStringLiteral("Combo_GPIB1"));
@@ -170,6 +224,22 @@
     connect(m_interface, &QButtonGroup::idClicked, this, &FormOptions::showLink);
     connect(Command_DVM1_Locate, &QPushButton::clicked, this,
             &FormOptions::Command_DVM1_Locate_Click);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Trying the ports opens them, as a search does: not under an exchange in progress.
+        if (!WindowOperation::mayStart(m_context, this))
+            return;
+        const WindowOperation busy(m_context, this);
+        const BusyPointer hourglass;
+        // Taken before the list is cleared, and put back on the ports that are still there.
+        const int highlighted = highlightedPort();
+        const QMap<QString, QString> instruments = instrumentsShown(List_RS2321);
+        ListAvailablePorts();
+        for (auto it = instruments.cbegin(); it != instruments.cend(); ++it)
+            showInstrument(portRow(List_RS2321, it.key()), it.value());
+        // When the highlighted port has gone, or there was none, the saved port that
+        // ListAvailablePorts highlights stays the choice.
+        highlightRow(List_RS2321, portRow(List_RS2321, portEntry(highlighted)));
+    });
     connect(Command_SetGPIB, &QPushButton::clicked, this, &FormOptions::Command_SetGPIB_Click);
     connect(Command_OK, &QPushButton::clicked, this, &FormOptions::Command_OK_Click);
     // Cancel goes through the overridden reject, which refuses during a search and restores the
@@ -199,12 +269,10 @@
         // e.g. COM3 opens and closes and gets a row with its device path.
         if (!port->setPortOpen(false) || !opened)
             continue;
-        auto* entry =
-            new QTreeWidgetItem(List_RS2321, {QStringLiteral("COM%1").arg(n), port->devicePath()});
-        if (n == saved) {
-            List_RS2321->setCurrentItem(entry);
-            entry->setSelected(true);
-        }
+        // The instrument column starts empty: opening a port does not tell what is attached.
+        auto* entry = new QTreeWidgetItem(List_RS2321, {portEntry(n), port->devicePath()});
+        if (n == saved)
+            highlightRow(List_RS2321, entry);
     }
     // The port ends closed on the saved number (default 1), whatever the loop tried last, and even
     // when that number did not open.
@@ -215,7 +283,7 @@
     QStringList ports;
     // The rows in the order they were added, which is rising port number.
     for (int row = 0; row < List_RS2321->topLevelItemCount(); ++row)
-        ports.append(List_RS2321->topLevelItem(row)->text(0));
+        ports.append(List_RS2321->topLevelItem(row)->text(ColumnPort));
     return ports;
 }
 
@@ -223,7 +291,7 @@
     const QList<QTreeWidgetItem*> selected = List_RS2321->selectedItems();
     // "COM12".mid(3) gives 12; with no selection the result is 0, which OK takes as no serial
     // port.
-    return selected.isEmpty() ? 0 : selected.first()->text(0).mid(3).toInt();
+    return selected.isEmpty() ? 0 : selected.first()->text(ColumnPort).mid(3).toInt();
 }
 
 bool FormOptions::stopped() const {
@@ -291,6 +359,10 @@
 }
 
 void FormOptions::FindOnSerial() {
+    // What an earlier search wrote goes first: a port this search does not reach then shows
+    // nothing instead of an old reply.
+    for (int row = 0; row < List_RS2321->topLevelItemCount(); ++row)
+        showInstrument(List_RS2321->topLevelItem(row), QString());
     // The probe is a driver made from the model text in the box, which need not be the one the
     // settings hold.
     const std::unique_ptr<IDVM> probe =
@@ -321,16 +393,15 @@
         hourglass.reset();
         // Silence is no instrument to choose, whether the link says so with an empty text
         // or with a time-out.
-        if (reply.isEmpty() || reply == QLatin1String("TIMEOUT")) {
+        const bool silent = reply.isEmpty() || reply == QLatin1String("TIMEOUT");
+        // Written before the box opens, so the list shows it behind the box and keeps it after,
+        // whatever the answer.
+        showInstrument(portRow(List_RS2321, entry),
+                       silent ? QStringLiteral("No response") : reply);
+        if (silent) {
             tell({entry + QStringLiteral(": No response")});
         } else if (askToUse(entry + QStringLiteral(": ") + reply) == QMessageBox::Yes) {
-            const QList<QTreeWidgetItem*> found =
-                List_RS2321->findItems(entry, Qt::MatchExactly, 0);
-            // Column 0 matched exactly against the same "COMn" text PortList produced.
-            if (!found.isEmpty()) {
-                List_RS2321->setCurrentItem(found.first());
-                found.first()->setSelected(true);
-            }
+            highlightRow(List_RS2321, portRow(List_RS2321, entry));
             // The first Yes ends the search with that row highlighted, and the ports after it are
             // not tried; No goes on to the next port.
             return;
